The startup tests exercise `--debug` much less than `--verbose`. The version and card lines are checked for several boards at verbose level and without options, but not at debug level. The answers that decline the update, and the answer that starts it, are only tried without options. A misspelt `--verbose` is tested more closely than a misspelt `--debug`. Please cover debug level in these cases and when the scan picks a core, and run the prompt answers at verbose level as well, so that a level that changes the program's behaviour shows up. The existing checks must stay.

The message level is meant to change what the program prints, not what it does. A test that runs at one level says nothing about the others. Several tests in this file run at only one or two of the three levels, and the one usually left out is the level that `--debug` sets. I want the same starts and answers to be checked there too.

The clearest case is the test of the version and card lines. For each board it runs once with `--verbose` and compares the whole output, then runs once without options and expects `kPrompt`. No run in that loop uses `--debug`. If the debug path printed a different version or lost the card line, this test would still pass. The quiet run also checks only standard output, not the status or standard error.

The tests around the prompt have a similar gap. The answers that decline, from `U` to a closed standard input, are all given to a program started with an empty argument list. The answer `u` is given the same way. So nothing in these two tests shows that the prompt treats its first key alike when messages are switched on. That is a plausible place for a mistake, because extra output and an early exit meet there.

The link failure test has an awkwardness of its own. Its rows have a `level` field, but the loop pushes `--verbose` only when `row.level == 1`, and any other value leaves `args` empty. A row with level 2 would therefore run quietly while its trace said "level 2". I would rather have one place that turns a level into arguments than repeat such a condition in every loop.

So I add `options_for_level`, which returns `--debug` for 2 and above, `--verbose` for 1 and an empty vector for 0. Beside it goes `kLevels`, holding 0, 1 and 2, for loops that want all three. Both sit directly after `output_until_prompt`, because they are two halves of one idea: the first gives the command line for a level, the second the text expected from it.

I considered putting a level field into `Invocation` instead. The calls fill that struct by position, so a new field in the middle would shift the board and the input, and one at the end would force every call that sets it to spell out `close_input`. It would also raise the question of what happens when both arguments and a level are given. A free function that returns the argument vector avoids this and leaves the calls in their present form.

Take the board `--firmware 5 --sd 0`. Today it runs with `--verbose`, where the expected text has version "05" and card "yes", and then without options, where the text is `kPrompt`. With the loop over `kLevels`, it runs at 0, 1 and 2, each time compared with `output_until_prompt(level, "core.rbf", "05", "yes")`. Status 0 and an empty standard error are now required at every level, the quiet one included. The separate quiet block goes, as level 0 covers it.

For the declined answers, take the row named "U then u". At present the program gets `Uu` without options and must print exactly `kPrompt`. Afterwards it gets `Uu` three times, and the expected output is `output_until_prompt(level)`, which ends with the prompt at each level. The comparison covers the whole text, so a final key wait that appeared only at a higher level would fail it. The closed input row takes the same route, because `close_input` is still passed as the fourth value.

The answer `u` needs more care. Without options the core name line must follow the prompt immediately, and I keep that exact check for level 0. At the higher levels the update may print further lines of its own before it, and I have no basis for fixing their order. There I ask only that the line appears somewhere after the prompt. The start of the output is compared exactly at all three levels, and the checks on the "Started Core in Slot 0" text and the final key wait also apply to all three.

That test also keeps requiring an empty standard error at levels 1 and 2. The debug start already expects standard error to be empty, so messages at these levels most likely go to standard output during the update as well. This is an inference for the part after the prompt, and it is the first thing to confirm when the test runs.

In the scan test I repeat the run with `--debug` only where a core is chosen. The successful start has a known text at that level, and `output_until_prompt(2, row.chosen)` builds it with the chosen name. For the rows where nothing is chosen I leave the verbose run as it is. Likewise I add no debug row to the link failures: the helper makes one possible, but the exact text of a failed opening at that level still has to be checked before a test may fix it.

The option tests gain rows rather than structure. Three sequences of three options pin down that the last one sets the level: `--debug --verbose --debug` gives 2, while `--verbose --debug --verbose` and `--debug --debug --verbose` give 1. A parser that kept the highest level would fail the last two. In the usage test I add a shortened, a lengthened and an upper-case `--debug`, and `-h` both before and after a valid `--debug`. These forms rule out a prefix match or a comparison that ignores case for that option.

The loops need traces that tell the runs apart. The board or the answer alone would no longer identify a failing run, so the traces also include the level, in the form the link failure test already uses. In the test of `u` the level is the whole trace. The assertion on the output size stays inside that loop, since the `substr` calls after it depend on it, so a short output at one level ends the test there.

The cost is a few more child processes: the six declining answers become eighteen runs, the five boards go from ten to fifteen, and `u` goes from one to three. Each run is a fresh process started through `run_process`, so I expect no board state to carry over between levels. The update only reads its two input files as far as I can tell, so writing them once before the loop should be enough. The program itself stays as it is, and every present comparison keeps its expected value at the level where it is made now.

@@ -83,6 +83,20 @@
   return out + kPrompt;
 }
 
+// Every message level, for the tests that repeat a run at each of them: the level may change what
+// is printed but not what the program does.
+const int kLevels[] = {0, 1, 2};
+
+// The arguments that set a message level, the counterpart of output_until_prompt. Level 0 has no
+// option of its own; it is what a run without arguments gets.
+std::vector<std::string> options_for_level(int level) {
+  if (level >= 2)
+    return {"--debug"};
+  if (level == 1)
+    return {"--verbose"};
+  return {};
+}
+
 // The rows with both options show that the level is replaced, not raised or kept at its highest:
 // --debug then --verbose ends at 1, and --verbose twice stays at 1.
 TEST_F(StartupTest, OptionsSetTheLevelLastOneWins) {
@@ -98,6 +112,9 @@
       {{"--verbose", "--debug"}, 2},
       {{"--verbose", "--verbose"}, 1},
       {{"--debug", "--debug", "--debug"}, 2},
+      {{"--debug", "--verbose", "--debug"}, 2},
+      {{"--verbose", "--debug", "--verbose"}, 1},
+      {{"--debug", "--debug", "--verbose"}, 1},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.args));
@@ -125,6 +142,12 @@
       {"--verbose", "-h"},
       {"-h", "--verbose"},
       {"--debug", "--verbose", "x"},
+      // The same mistakes around --debug.
+      {"--debu"},
+      {"--debugx"},
+      {"--DEBUG"},
+      {"--debug", "-h"},
+      {"-h", "--debug"},
   };
   // The padding puts the three descriptions in one column: "-h --help" and "--verbose" have 9
   // characters and take 34 spaces, "--debug" has 7 and takes 36, which makes 43 each time.
@@ -204,6 +227,11 @@
       EXPECT_EQ(result.status, 0);
       EXPECT_EQ(result.out, output_until_prompt(1, row.chosen));
       EXPECT_EQ(result.err, "");
+      // --debug prints the "using core:" line too and must name the same core.
+      result = run({options_for_level(2), "", "x"});
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.out, output_until_prompt(2, row.chosen));
+      EXPECT_EQ(result.err, "");
     }
   }
 }
@@ -280,10 +308,7 @@
   for (const auto &row : rows) {
     SCOPED_TRACE(std::string(row.board) + " level " +
                  std::to_string(row.level));
-    std::vector<std::string> args;
-    if (row.level == 1)
-      args.push_back("--verbose");
-    ProcessResult result = run({args, row.board, "x"});
+    ProcessResult result = run({options_for_level(row.level), row.board, "x"});
     // The rows carry no status of their own: one without error text is expected to reach the
     // prompt and end with 0.
     EXPECT_EQ(result.status, row.err.empty() ? 0 : 255);
@@ -327,15 +352,16 @@
       {"--firmware 5 --sd 0", "05", "yes"},
   };
   for (const auto &row : rows) {
-    SCOPED_TRACE(row.board);
-    ProcessResult result = run({{"--verbose"}, row.board, "x"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out,
-              output_until_prompt(1, "core.rbf", row.version, row.card));
-    EXPECT_EQ(result.err, "");
-    // Quiet: none of these lines.
-    result = run({{}, row.board, "x"});
-    EXPECT_EQ(result.out, kPrompt);
+    for (int level : kLevels) {
+      SCOPED_TRACE(std::string(row.board) + " level " + std::to_string(level));
+      ProcessResult result = run({options_for_level(level), row.board, "x"});
+      EXPECT_EQ(result.status, 0);
+      // Level 0 is quiet: none of these lines, so the version and the card play no part in what
+      // is expected there.
+      EXPECT_EQ(result.out, output_until_prompt(level, "core.rbf", row.version,
+                                                row.card));
+      EXPECT_EQ(result.err, "");
+    }
   }
 }
 
@@ -354,34 +380,47 @@
       {"end of input", "", false}, {"closed input", "", true},
   };
   for (const auto &row : rows) {
-    SCOPED_TRACE(row.name);
-    ProcessResult result = run({{}, "", row.input, row.close_input});
-    EXPECT_EQ(result.status, 0);
-    // The output ends with the prompt itself: declining isn't a failure and brings no wait for a
-    // final key.
-    EXPECT_EQ(result.out, kPrompt);
-    EXPECT_EQ(result.err, "");
+    for (int level : kLevels) {
+      SCOPED_TRACE(std::string(row.name) + " level " + std::to_string(level));
+      ProcessResult result =
+          run({options_for_level(level), "", row.input, row.close_input});
+      EXPECT_EQ(result.status, 0);
+      // The output ends with the prompt itself: declining isn't a failure and brings no wait for
+      // a final key, nor any further message at the higher levels.
+      EXPECT_EQ(result.out, output_until_prompt(level));
+      EXPECT_EQ(result.err, "");
+    }
   }
 }
 
 TEST_F(StartupTest, LowerCaseUGoesOnWithTheUpdate) {
   add_file("core.rbf", 1000);
   add_file("rom-menu.bin", 100);
-  // The input holds the answer and no key after it, so the wait at the end meets the end of input
-  // and must still let the program finish with status 0.
-  ProcessResult result = run({{}, "", "u"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, "");
-  ASSERT_GT(result.out.size(), std::string(kPrompt).size());
-  EXPECT_EQ(result.out.substr(0, std::string(kPrompt).size()), kPrompt);
-  const std::string rest = result.out.substr(std::string(kPrompt).size());
-  // rfind from position 0 can match at the start alone, so this is a test for a prefix. The core's
-  // name is its file name without ".rbf".
-  EXPECT_EQ(rest.rfind("using core name: 'core'\n", 0), 0u) << rest;
-  EXPECT_NE(rest.find("Started Core in Slot 0"), std::string::npos) << rest;
-  EXPECT_GE(rest.size(), std::string(kFinalKey).size());
-  EXPECT_EQ(rest.substr(rest.size() - std::string(kFinalKey).size()),
-            kFinalKey);
+  // The core's name is its file name without ".rbf".
+  const std::string core_line = "using core name: 'core'\n";
+  for (int level : kLevels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    // The input holds the answer and no key after it, so the wait at the end meets the end of
+    // input and must still let the program finish with status 0.
+    ProcessResult result = run({options_for_level(level), "", "u"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    const std::string start = output_until_prompt(level);
+    ASSERT_GT(result.out.size(), start.size());
+    EXPECT_EQ(result.out.substr(0, start.size()), start);
+    const std::string rest = result.out.substr(start.size());
+    if (level == 0) {
+      // rfind from position 0 can match at the start alone, so this is a test for a prefix.
+      EXPECT_EQ(rest.rfind(core_line, 0), 0u) << rest;
+    } else {
+      // The higher levels may put messages of their own before this line.
+      EXPECT_NE(rest.find(core_line), std::string::npos) << rest;
+    }
+    EXPECT_NE(rest.find("Started Core in Slot 0"), std::string::npos) << rest;
+    EXPECT_GE(rest.size(), std::string(kFinalKey).size());
+    EXPECT_EQ(rest.substr(rest.size() - std::string(kFinalKey).size()),
+              kFinalKey);
+  }
 }
 
 } // namespace
